Several DDL tests show only that a statement is accepted, not what it leaves behind. The widening test has no expectations at all, and dropped columns, dropped or recreated constraints and indexes with INCLUDE or options are barely checked. Only one test lists an index's columns, and its helper cannot be used elsewhere.

Please make those tests confirm the resulting catalog: remaining columns, index key and included columns, constraints that are gone or back, and the column pairs of the foreign keys. Rows should survive widening. Keep the existing coverage, and don't change the engine.

The tests in this file run DDL against the embedded engine and then look at what the catalog shows. Some of them stop after the first half. The clearest case is the widening test, whose own comment says that it has no expectations and passes as long as each ALTER COLUMN runs without throwing. An engine that accepted the three statements and lost the index, the UNIQUE constraint or the rows would still pass it.

The test for constraints and indexes has a milder form of the same problem. It drops DF_T_Name and PK_T, adds PK_T again, creates and drops IX_Name twice, and finally expects that K is the only column left. Reusing a name probably fails if the earlier drop did nothing, so some mistakes would surface indirectly. However, nothing there would notice that `include (K)` had been ignored, or that K had become a key column of the index.

The cause is largely the available helper. `scalar` returns one cell, which suits a count or a single name but not a list of columns. The test of the catalog views works around this with a local lambda, `columnsOf`, which joins `sys.index_columns`, `sys.indexes` and `sys.columns`. That is exactly the query the other tests need, but a lambda inside one test body cannot be called from another.

I therefore want the listing in the fixture. A general `rowsOf` runs a select and returns one text per row, with the cells joined by colons. On top of it, `indexColumns` takes an index name, and `foreignKeyColumns` takes a table name and returns pairs such as `PB>ID`. They return `Strings`, so a failure prints the whole list and shows which column is missing or out of place.

I considered writing more `scalar` calls with `count(*)` instead. Counts are short, but they hide what is being counted: an index on the wrong column still counts as one. Copying the lambda into each test would give exact lists at the price of several copies of a long join. A shared helper keeps the query in one place and leaves each test with a one-line expectation.

The lambda also dereferences every cell without checking it. `db::Rows` holds optional strings, and an empty optional stands for NULL, so a NULL `key_ordinal` would be undefined behaviour rather than a readable failure. `rowsOf` writes `NULL` for such a cell. It places the colon by cell position and not by whether the text so far is empty, so an empty first cell still keeps its separator.

For the index IX_P, created on `(B, A) include (Note)`, the lambda yields the single string `B:1:0 A:2:0 Note:0:1 ` with a trailing blank. The new helper yields a list of three strings, `B:1:0`, `A:2:0` and `Note:0:1`. The same facts are pinned in the same order, because the query still orders by `index_column_id`. PK_P goes from `ID:1:0 ` to a list with the one string `ID:1:0`.

The foreign key check in that test becomes slightly stricter. At present `scalar` reads only the first row of the join, so a second, wrong pair after `PB>ID` would go unseen. `foreignKeyColumns("C")` compares the complete list for table C, so an extra pair fails the test. The same helper lets the Tree test say what its three foreign keys connect. Tree should give `Father>ID` and then `C>C`, ordered by the referencing column, and C should give `PID>ID`.

In the widening test I insert a row before the three ALTER COLUMN statements and read it back afterwards as `1:first:A1`. The column order must still be K, Name, Code, the index IX_Name must still list `Name:1:0`, and T must still have one key constraint, which is the UNIQUE on Code. Today none of these losses would make the test fail.

That test should also show that the columns really are wider. I insert a Name of 60 characters and a Code of 15 characters, which exceed the old lengths of 50 and 10 but fit the new lengths of 100 and 20. Both must come back whole. I do not assert that a value over the limit is refused, because whether the engine enforces lengths still has to be checked, and that is a separate subject. The expectation I add holds in either case, since a value within the declared length has to be accepted.

In the constraint test I place each expectation directly after the statement it concerns. After the default is dropped, `sys.default_constraints` must be empty. After PK_T is dropped, `sys.key_constraints` and the column list of PK_T must both be empty, and after it is added again the list must be `K:1:0`. IX_Name must list `Name:1:0` in its first form and nothing after `drop index T.IX_Name`. In its second form it must list `Name:1:0` and `K:0:1`, and after the second drop nothing again. An empty list is a safe way to express absence here, because `rowsOf` simply has no rows to walk over.

Two smaller gaps fit the same purpose. The test of names and blanks drops two columns in one statement and then immediately drops the table, so an ignored second column would go unnoticed. Reading the column names in between pins the seven that remain. The index options test counts the two indexes on T, and I add that IX_T covers Code and IX_T2 covers K, so that the options after the column list cannot disturb the keys without a failure.

I limit the new expectations to catalog views, columns and forms of query that these tests already rely on, or that are direct counterparts of them, such as `name` in `sys.key_constraints`. For this reason I leave out the type number of K after its change to bigint: it would bring in a number from outside these lines, and the point of that statement is that the change is accepted and the row keeps its value.

Nothing outside the tests has to change. The helpers are protected members of the fixture class in an unnamed namespace, so no other file can depend on them. The comment at the top of the file names `scalar` as the helper in use, so it needs to mention the new ones too, and the remark that the widening test has no expectations has to go because it stops being true.

@@ -1,8 +1,10 @@
 /*
  * Tests that the embedded engine accepts SQL Server DDL as it is written and shows the result in
  * its catalog views and in `tableNames` and `columnNames`. Each test works through the fixture's
- * `connection`, and uses `prepare`, `connectionStringFor` and the `scalar` helper. `scalar`
- * returns the first cell of an `Open` query. The tests cover type texts, name quoting and blanks,
+ * `connection`, and uses `prepare`, `connectionStringFor` and the query helpers below. `scalar`
+ * returns the first cell of an `Open` query, `rowsOf` returns all its rows as texts, and
+ * `indexColumns` and `foreignKeyColumns` list the columns of an index and of a table's foreign
+ * keys. The tests cover type texts, name quoting and blanks,
  * keys, defaults, indexes, stored modules and their drops, batches that are refused whole,
  * creating a database, and the rows of `sys.*` and `INFORMATION_SCHEMA` views.
  */
@@ -24,6 +26,43 @@
     const db::Rows rows = connection->query({select}, {}, db::QueryMode::Open);
     if (rows.empty()) return std::nullopt;
     return rows.values[0][0];
+  }
+
+  // Returns each row as one text: its cells in column order, joined by colons, with NULL written
+  // for a cell without a value. A query that yields no rows gives an empty list.
+  Strings rowsOf(const std::string& select) {
+    const db::Rows rows = connection->query({select}, {}, db::QueryMode::Open);
+    Strings listed;
+    for (const auto& row : rows.values) {
+      std::string line;
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) line += ":";
+        line += row[i].value_or("NULL");
+      }
+      listed.push_back(line);
+    }
+    return listed;
+  }
+
+  // Lists an index's columns as "name:key_ordinal:is_included" in index_column_id order; the list
+  // is empty when there is no index of that name.
+  Strings indexColumns(const std::string& index) {
+    return rowsOf(
+        "select c.name, ic.key_ordinal, ic.is_included_column from sys.index_columns ic join sys.indexes i on "
+        "i.object_id = ic.object_id and i.index_id = ic.index_id join sys.columns c on c.object_id = ic.object_id "
+        "and c.column_id = ic.column_id where i.name = '" +
+        index + "' order by ic.index_column_id");
+  }
+
+  // Lists the columns of a table's foreign keys as "column>referenced column", in the order of the
+  // referencing columns.
+  Strings foreignKeyColumns(const std::string& table) {
+    return rowsOf(
+        "select pc.name + '>' + rc.name from sys.foreign_key_columns k join sys.columns pc on "
+        "pc.object_id = k.parent_object_id and pc.column_id = k.parent_column_id join sys.columns rc on "
+        "rc.object_id = k.referenced_object_id and rc.column_id = k.referenced_column_id "
+        "where k.parent_object_id = object_id('" +
+        table + "') order by k.parent_column_id");
   }
 };
 
@@ -112,6 +151,9 @@
   // Two columns dropped in one statement: one bracketed, one named in a different case than it was
   // created with.
   connection->execute("ALTER TABLE A_Furush drop column [دريافت نقد], sh");
+  // Both are gone, and the others keep their order.
+  EXPECT_EQ(connection->columnNames("A_Furush"),
+            (Strings{"ID", "To", "AutoID", "Ta", "Key", "Add", "No"}));
   connection->execute("drop table DBO.a_FURUSH");
   // Dropping the only table, named with an upper-case schema prefix, leaves no tables.
   EXPECT_TRUE(connection->tableNames().empty());
@@ -138,10 +180,21 @@
   // Name is indexed through IX_Name, Code through its UNIQUE constraint, and K through neither.
   prepare("create table T( K  int, Name nvarchar(50), Code varchar(10) UNIQUE)");
   prepare("create index IX_Name on T(Name)");
-  // The test has no expectations: it passes only if each ALTER COLUMN runs without throwing.
+  // This row is there before the columns change and must come through unharmed.
+  connection->execute("insert into T(K, Name, Code) values (1, N'first', 'A1')");
   connection->execute("ALTER TABLE T ALTER COLUMN Name nvarchar(100)");
   connection->execute("ALTER TABLE T ALTER COLUMN Code varchar(20)");
   connection->execute("ALTER TABLE T ALTER COLUMN K bigint");  // not indexed: any change
+  EXPECT_EQ(connection->columnNames("T"), (Strings{"K", "Name", "Code"}));
+  EXPECT_EQ(rowsOf("select K, Name, Code from T"), Strings{"1:first:A1"});
+  // The index and the UNIQUE constraint outlive the change of their columns.
+  EXPECT_EQ(indexColumns("IX_Name"), Strings{"Name:1:0"});
+  EXPECT_EQ(scalar("select count(*) from sys.key_constraints where parent_object_id = object_id('T')"), "1");
+  // Values too long for the old lengths, 50 and 10, fit the new ones and read back whole.
+  const std::string name(60, 'n');
+  const std::string code(15, 'c');
+  connection->execute("insert into T(K, Name, Code) values (2, N'" + name + "', '" + code + "')");
+  EXPECT_EQ(rowsOf("select Name, Code from T where K = 2"), Strings{name + ":" + code});
 }
 
 TEST_F(EngineDdlTest, ConstraintsAndIndexesComeAndGo) {
@@ -149,17 +202,29 @@
   prepare("create table T( K  int CONSTRAINT PK_T PRIMARY KEY, Name nvarchar(50) CONSTRAINT DF_T_Name DEFAULT 'x')");
   // DROP with only the constraint's name, without the CONSTRAINT keyword.
   connection->execute("ALTER TABLE T drop  DF_T_Name");
+  EXPECT_EQ(rowsOf("select name from sys.default_constraints"), Strings{});
+  EXPECT_EQ(indexColumns("PK_T"), Strings{"K:1:0"});
   connection->execute("ALTER TABLE T drop constraint PK_T");
+  // The key's index goes with the constraint.
+  EXPECT_EQ(rowsOf("select name from sys.key_constraints"), Strings{});
+  EXPECT_EQ(indexColumns("PK_T"), Strings{});
   // The name PK_T can be used again once its constraint is dropped.
   connection->execute("ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (K)");
+  EXPECT_EQ(rowsOf("select name from sys.key_constraints"), Strings{"PK_T"});
+  EXPECT_EQ(indexColumns("PK_T"), Strings{"K:1:0"});
   connection->execute("create unique index IX_Name on T(Name)");
+  EXPECT_EQ(indexColumns("IX_Name"), Strings{"Name:1:0"});
   // The `table.index` form of DROP INDEX; the `index ON table` form follows below, so both must
   // find the index.
   connection->execute("drop index T.IX_Name");
+  EXPECT_EQ(indexColumns("IX_Name"), Strings{});
   // NONCLUSTERED, a schema prefix, ASC and INCLUDE are all accepted on an index that reuses the
   // dropped name.
   connection->execute("create nonclustered index IX_Name on dbo.T (Name ASC) include (K)");
+  // K is included and not part of the key.
+  EXPECT_EQ(indexColumns("IX_Name"), (Strings{"Name:1:0", "K:0:1"}));
   connection->execute("drop index IX_Name on T");
+  EXPECT_EQ(indexColumns("IX_Name"), Strings{});
   // Name is dropped only after its default and every index on it are gone; K is left alone.
   connection->execute("ALTER TABLE T drop column Name");
   EXPECT_EQ(connection->columnNames("T"), Strings{"K"});
@@ -241,6 +306,10 @@
                       "REFERENCES Code(C))");
   // FK_C_P plus the two unnamed references in Tree make three.
   EXPECT_EQ(scalar("select count(*) from sys.foreign_keys"), "3");
+  // Each key joins the columns it was declared with, whether it was added later, refers to its own
+  // table or refers to a unique column.
+  EXPECT_EQ(foreignKeyColumns("C"), Strings{"PID>ID"});
+  EXPECT_EQ(foreignKeyColumns("Tree"), (Strings{"Father>ID", "C>C"}));
 }
 
 // SQL Server's index options and filegroup are taken and not kept; the WITH is the index's,
@@ -256,6 +325,9 @@
   connection->execute("create index IX_T2 on T (K) with (fillfactor = 80)");
   // T has no primary key, so its only indexes are IX_T and IX_T2.
   EXPECT_EQ(scalar("select count(*) from sys.indexes where object_id = object_id('T')"), "2");
+  // The options leave the key columns as they were written.
+  EXPECT_EQ(indexColumns("IX_T"), Strings{"Code:1:0"});
+  EXPECT_EQ(indexColumns("IX_T2"), Strings{"K:1:0"});
 }
 
 // sys.columns numbers the types as SQL Server's sys.types does.
@@ -289,32 +361,16 @@
           "CONSTRAINT FK_C_P FOREIGN KEY (PB) REFERENCES P)");
   // Key columns in the order B, then A, with Note included and not part of the key.
   prepare("create index IX_P on P (B, A) include (Note)");
-  // Lists an index's columns as "name:key_ordinal:is_included " in index_column_id order; each
-  // cell is dereferenced, so every cell must have a value.
-  const auto columnsOf = [&](const std::string& index) {
-    const db::Rows rows = connection->query(
-        {"select c.name, ic.key_ordinal, ic.is_included_column from sys.index_columns ic join sys.indexes i on "
-         "i.object_id = ic.object_id and i.index_id = ic.index_id join sys.columns c on c.object_id = ic.object_id "
-         "and c.column_id = ic.column_id where i.name = '" +
-         index + "' order by ic.index_column_id"},
-        {}, db::QueryMode::Open);
-    std::string listed;
-    for (const auto& row : rows.values) listed += *row[0] + ":" + *row[1] + ":" + *row[2] + " ";
-    return listed;
-  };
   // Key columns are numbered from 1 in the order they were declared; the included column has key
   // ordinal 0 and flag 1.
-  EXPECT_EQ(columnsOf("IX_P"), "B:1:0 A:2:0 Note:0:1 ");
-  EXPECT_EQ(columnsOf("PK_P"), "ID:1:0 ");
+  EXPECT_EQ(indexColumns("IX_P"), (Strings{"B:1:0", "A:2:0", "Note:0:1"}));
+  EXPECT_EQ(indexColumns("PK_P"), Strings{"ID:1:0"});
   // The primary key's index has index_id 1.
   EXPECT_EQ(scalar("select index_id from sys.indexes where name = 'PK_P'"), "1");
   // A difference of 0 means FK_C_P refers to P.
   EXPECT_EQ(scalar("select referenced_object_id - object_id('P') from sys.foreign_keys where name = 'FK_C_P'"), "0");
-  // Joins each foreign key column to the column it refers to, giving the single pair PB>ID.
-  EXPECT_EQ(scalar("select pc.name + '>' + rc.name from sys.foreign_key_columns k join sys.columns pc on "
-                   "pc.object_id = k.parent_object_id and pc.column_id = k.parent_column_id join sys.columns rc on "
-                   "rc.object_id = k.referenced_object_id and rc.column_id = k.referenced_column_id"),
-            "PB>ID");
+  // C has one foreign key column, so PB>ID is the single pair.
+  EXPECT_EQ(foreignKeyColumns("C"), Strings{"PB>ID"});
   // OBJECT_ID finds constraints, with or without their type, and never an index.
   EXPECT_EQ(scalar("select count(*) from sys.objects where object_id in (object_id('PK_P'), object_id('FK_C_P', "
                    "'F'), object_id('dbo.DF_C_N', 'D'), object_id('C', 'U'))"),
